The scatter diagram tests exercise falling data too thinly. The least-squares line is checked only on points that rise or share one x, and every chart record the tests build comes from data that do not fall. A mistake in the sign of the slope, in quadrants II and IV, or in where a falling line meets the box would go unnoticed. Please cover negative correlation through the median test, the fitted line and the chart record, compared with the matching rising data. Also pin the small point counts at which a perfectly one-way set first earns a verdict. No existing check may be weakened.

The scatter diagram has two directions to get right, and these tests mostly look at one. The regression checks fit a published set whose slope is about 0.5001, then three equal x values, which have no usable slope. The perfect line in the degenerate chart test ends at the bottom left and top right corners, so it rises as well. Nothing here fits a line with a negative slope or reads one back from a chart record.

That matters because direction is where sign mistakes hide. A fit that lost the sign of the slope would still give 0.5001 for the published set. A routine that clips the line to the box could handle the rising diagonal and go wrong on the falling one, and the present corner checks would still pass. So I want falling data at each level: the quadrant verdict, the fit, the stored record and the ends of the line.

The strongest expectation I can state without inventing numbers is symmetry. If a set rises, the same set mirrored must fall by exactly as much, and everything that does not depend on direction must stay put. This compares two results of the program with each other, so I do not need to know the layout's pixel numbers. Where plain arithmetic gives an exact value, such as a slope of -2, I pin that as well.

For the chart tests I need text pairs on a straight line, so I add a small helper, `line_pairs`, which takes a count, the first y and a step. A negative step gives a falling line. I keep all its values positive by choosing the first y high enough. That way these tests depend only on direction, and not on how the raw data reader treats a minus sign, which is a separate question.

The median test comes first. The limit is documented as the truncation of (N - 1) / 2 - K sqrt(N + 1), with K equal to 0.98 at the 5 % level and 1.2879 at the 1 % level. For N = 8 at 5 % that is 3.5 - 2.94 = 0.56, which truncates to 0. For N = 10 it is about 1.25, which truncates to 1. At 1 % the value is about 0.86 for N = 12 and about 1.51 for N = 14, so the limits there are 0 and 1.

These numbers decide when a perfectly one-way set earns a verdict. A falling line has no points in quadrants I and III, and 0 is below the limit only once the limit reaches 1. So 8 falling points give code 0, 10 and 12 give -1, and 14 give -2. The limit checks beside the new values use N = 20 only, and the loop after them compares against the binomial test with some tolerance. Four exact values at the small counts are therefore a useful addition.

The new quadrant test runs a rising and a falling line for each of those four counts. I use even counts on purpose: the median then lies between two values, so no point sits on a median line and N equals the number of points. With 10 points, the rising line must put 5 in quadrant I and 5 in III, and the falling line 5 in II and 5 in IV. The two codes must be 1 and -1.

I compare the texts too, because the code alone does not show that the right message goes with it. The strong negative verdict reads "SRONG Negative Correlation" in the program, and I expect that spelling as it stands. Correcting a text that ends up in the chart record is a separate decision, and a test that expected the corrected word would simply fail.

For the fit I reuse the published set instead of adding another table. Its x values have mean 9, so replacing x by 18 - x mirrors the points about that mean. The mean of y is unchanged, the slope must become -f.b, and the intercept must become f.a + 18 * f.b, which is roughly 12.0017 against 3.0001 before. The first x, 10, becomes 8 and keeps its y of 8.04. The tolerances only allow for single-precision rounding.

The record test then follows the same idea through the raw data check and the set-up. The rising file holds 14 pairs with y from 14 to 40, which is y = 12 + 2x. The falling file holds the same y values in the opposite order, which is y = 42 - 2x. Both have medians 7.5 and 27. The stored slopes must be 2 and -2, the intercepts 12 and 42, and the quadrant counts 7 and 7 in the matching pair of quadrants.

The pixel positions can be compared without knowing the layout. Both files share the same x values, the same set of y values and the same header lines, so the plot area should come out identical. Point i of the falling chart must then have the same `x_px` as point i of the rising one, and the same `y_px` as point 13 - i. I check the record size before reading fields, so that a short file fails cleanly.

The last place is the box corners. The present perfect line, (1, 3), (2, 5), (3, 7), ends at the inner bottom left and the inner top right. The falling counterpart, (1, 7), (2, 5), (3, 3), is y = 9 - 2x and must end at the inner top left and the inner bottom right. The arithmetic is exact for these small whole numbers, so the ends should not drift off a corner through rounding.

I do not want to fix which of the two ends is stored first for a falling line. The rising checks expect the left end at index 0, but the header only calls these fields the line's end points, and a drawn segment looks the same either way. So the new check finds the left end by comparing the two `end_px` values, then verifies both the pixels and the stored coordinates. If both ends collapsed onto one point, the corner checks would still fail.

I leave the equation text of the falling chart alone. How a negative slope is written there, with a minus sign or as a plus followed by a negative number, still has to be checked before a test can fix it, and guessing would pin my preference and not the program's behaviour. Everything else I expect follows from the documented limit, from least squares or from symmetry, and the existing checks keep their values.

@@ -17,6 +17,14 @@
     std::string s = "Fill Weight\nFiller 2\nTemperature\nWeight\n";
     for (const auto& p : pairs) s += p.first + " " + p.second + "\n";
     return s;
+}
+
+// count pairs on one straight line: x is 1, 2, ... count, y starts at first and changes by
+// step from pair to pair (a step below 0 gives a falling line).
+std::vector<std::pair<std::string, std::string>> line_pairs(int count, int first, int step) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int i = 0; i < count; ++i) pairs.emplace_back(std::to_string(i + 1), std::to_string(first + step * i));
+    return pairs;
 }
 
 // The largest r with P(X <= r) <= alpha / 2 for X binomial (N, 1/2): the lower critical value
@@ -40,6 +48,12 @@
     EXPECT_EQ(S::quadrant_limit(20, "upper", 5), 15);
     EXPECT_EQ(S::quadrant_limit(20, "upper", 1), 17);
     EXPECT_EQ(S::quadrant_limit(20, "lower", 5), 5);
+    // While the lower limit is 0 no count lies below it, so not even a perfect line gets
+    // that level's verdict.
+    EXPECT_EQ(S::quadrant_limit(8, "lower", 5), 0);
+    EXPECT_EQ(S::quadrant_limit(10, "lower", 5), 1);
+    EXPECT_EQ(S::quadrant_limit(12, "lower", 1), 0);
+    EXPECT_EQ(S::quadrant_limit(14, "lower", 1), 1);
     for (int N = 1; N <= 199; ++N) {
         for (const auto& [level, alpha] : {std::pair{5, 0.05}, std::pair{1, 0.01}}) {
             const int lower = S::quadrant_limit(N, "lower", level), upper = S::quadrant_limit(N, "upper", level);
@@ -93,6 +107,40 @@
     EXPECT_EQ(t.count[0] + t.count[1] + t.count[2] + t.count[3], 2);
 }
 
+// An even count of points on one line: none lies on a median, a rising line fills quadrants
+// I and III, a falling one II and IV, and the verdicts differ only in their direction.
+TEST(ScatterQuadrantTest, FallingLinesMirrorRisingOnes) {
+    struct Case {
+        int n, code;
+        const char* rising;
+        const char* falling;
+    };
+    const Case cases[] = {
+        {8, 0, "NO Correlation", "NO Correlation"},
+        {10, 1, "MAY BE Positive Correlation", "MAY BE Negative Correlation"},
+        {12, 1, "MAY BE Positive Correlation", "MAY BE Negative Correlation"},
+        {14, 2, "STRONG Positive Correlation", "SRONG Negative Correlation"},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> x, y;
+        for (int i = 1; i <= c.n; ++i) {
+            x.push_back(1.0f * i);
+            y.push_back(-1.0f * i);
+        }
+        const float mx = S::median_of(c.n, x.data()), my = S::median_of(c.n, y.data());
+        const S::quadrant_test up = S::judge(c.n, x.data(), x.data(), mx, mx);
+        EXPECT_EQ(up.count[0], c.n / 2) << c.n;
+        EXPECT_EQ(up.count[2], c.n / 2) << c.n;
+        EXPECT_EQ(up.code, c.code) << c.n;
+        EXPECT_STREQ(up.text, c.rising) << c.n;
+        const S::quadrant_test down = S::judge(c.n, x.data(), y.data(), mx, my);
+        EXPECT_EQ(down.count[1], c.n / 2) << c.n;
+        EXPECT_EQ(down.count[3], c.n / 2) << c.n;
+        EXPECT_EQ(down.code, -c.code) << c.n;
+        EXPECT_STREQ(down.text, c.falling) << c.n;
+    }
+}
+
 TEST(ScatterQuadrantTest, Medians) {
     const float odd[] = {5, 1, 3}, even[] = {4, 1, 3, 2};
     EXPECT_EQ(S::median_of(3, odd), 3.0f);
@@ -110,6 +158,14 @@
     EXPECT_NEAR(f.mean_y, 7.50, 0.005);
     EXPECT_NEAR(f.a, 3.0001f, 0.0005f);
     EXPECT_NEAR(f.b, 0.5001f, 0.0005f);
+    // Mirrored about the mean of x, the line falls as steeply as it rose.
+    float mirrored[11];
+    for (int i = 0; i < 11; ++i) mirrored[i] = 18.0f - x[i];
+    const S::least_squares m = S::fit_line(11, mirrored, y);
+    EXPECT_NEAR(m.mean_x, 9.0, 1e-9);
+    EXPECT_NEAR(m.mean_y, f.mean_y, 1e-9);
+    EXPECT_NEAR(m.b, -f.b, 1e-6f);
+    EXPECT_NEAR(m.a, f.a + 18 * f.b, 1e-5f);
     // Equal x have no slope.
     const float same[] = {0.1f, 0.1f, 0.1f};
     EXPECT_EQ(S::fit_line(3, same, y).b, 100000000.0f);
@@ -159,6 +215,40 @@
     EXPECT_NEAR(r.get(S::end_y, 1), 3.0001f + 0.5001f * 14, 0.01f);
 }
 
+// The same y values in the opposite order: the falling chart is the rising one mirrored.
+TEST_F(ScatterChart, FallingSetMirrorsTheRisingOne) {
+    write("up.sct", pairs_file(line_pairs(14, 14, 2)));     // y = 12 + 2x
+    write("down.sct", pairs_file(line_pairs(14, 40, -2)));  // y = 42 - 2x
+    ASSERT_EQ(check_raw_data("up.sct", "SCATTER"), 1);
+    ASSERT_EQ(check_raw_data("down.sct", "SCATTER"), 1);
+    ASSERT_EQ(setup_chart("SCATTER", "up.sct", "mlox.cht", 0), 1);
+    const ChartRecord up = record_of("mlox.cht");
+    ASSERT_EQ(setup_chart("SCATTER", "down.sct", "mlox.cht", 0), 1);
+    const ChartRecord down = record_of("mlox.cht");
+    for (const ChartRecord* r : {&up, &down}) {
+        ASSERT_EQ(r->size(), S::record_bytes);
+        EXPECT_EQ(r->get(S::median_x), 7.5f);
+        EXPECT_EQ(r->get(S::median_y), 27.0f);
+        EXPECT_EQ(r->get(S::slope), r->get(S::slope_copy));
+    }
+    EXPECT_FLOAT_EQ(up.get(S::slope), 2.0f);
+    EXPECT_FLOAT_EQ(up.get(S::intercept), 12.0f);
+    EXPECT_FLOAT_EQ(down.get(S::slope), -2.0f);
+    EXPECT_FLOAT_EQ(down.get(S::intercept), 42.0f);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(up.get(S::quadrant, q), q % 2 == 0 ? 7 : 0) << q;
+        EXPECT_EQ(down.get(S::quadrant, q), q % 2 == 0 ? 0 : 7) << q;
+    }
+    EXPECT_EQ(up.get(S::verdict_code), 2);
+    EXPECT_EQ(up.get(S::verdict_text), "STRONG Positive Correlation");
+    EXPECT_EQ(down.get(S::verdict_code), -2);
+    EXPECT_EQ(down.get(S::verdict_text), "SRONG Negative Correlation");
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(down.get(S::x_px, i), up.get(S::x_px, i)) << i;
+        EXPECT_EQ(down.get(S::y_px, i), up.get(S::y_px, 13 - i)) << i;
+    }
+}
+
 TEST_F(ScatterChart, DegenerateDataStillDrawOneLine) {
     // All x equal: the slope is 100000000, every point at the middle column.
     write("x.sct", pairs_file({{"5", "1"}, {"5", "2"}, {"5", "4"}}));
@@ -187,6 +277,19 @@
     EXPECT_EQ(r.get(S::end_py, 0), r.get(S::inner_bottom));
     EXPECT_EQ(r.get(S::end_px, 1), r.get(S::inner_right));
     EXPECT_EQ(r.get(S::end_py, 1), r.get(S::inner_top));
+    // A perfect falling line ends at the other two, whichever end is stored first.
+    write("f.sct", pairs_file(line_pairs(3, 7, -2)));
+    ASSERT_EQ(setup_chart("SCATTER", "f.sct", "mlox.cht", 0), 1);
+    r = record_of("mlox.cht");
+    const int left = r.get(S::end_px, 0) < r.get(S::end_px, 1) ? 0 : 1, right = 1 - left;
+    EXPECT_EQ(r.get(S::end_px, left), r.get(S::inner_left));
+    EXPECT_EQ(r.get(S::end_py, left), r.get(S::inner_top));
+    EXPECT_EQ(r.get(S::end_px, right), r.get(S::inner_right));
+    EXPECT_EQ(r.get(S::end_py, right), r.get(S::inner_bottom));
+    EXPECT_FLOAT_EQ(r.get(S::end_x, left), 1.0f);
+    EXPECT_FLOAT_EQ(r.get(S::end_y, left), 7.0f);
+    EXPECT_FLOAT_EQ(r.get(S::end_x, right), 3.0f);
+    EXPECT_FLOAT_EQ(r.get(S::end_y, right), 3.0f);
 }
 
 TEST_F(ScatterChart, CheckRefusesWhatCannotBePaired) {
